The iconv table builder can record answers that iconv never really gave. When iconv writes a substitute for a character it lacks and reports that as an irreversible conversion, the table takes it for a clean one. When iconv fails for a reason other than the input, the character is taken as refused. Such characters should be marked as not covered. The tables also assume that a character converts the same in a text as alone, which nothing confirms. Building should fail if the covered characters, joined into one text, convert differently. Otherwise fast conversions may disagree with iconv.

The builder asks iconv about one character at a time and stores the answer, so the tables are only as good as its reading of that answer. Today Convert sorts the outcome with two tests. If the return value is not -1 and inLeft is 0, the result is kConverted. In every other case errno decides: EINVAL gives kCutShort, and anything else gives kRefused.

The first test is too generous. On success, iconv returns the number of characters it converted in an irreversible way, and some implementations use this to report that they wrote a substitute for a character the target lacks. A return value of 1 therefore passes as kConverted, although the output is not the character that was asked about.

The second test has the opposite fault. EILSEQ is the errno that says the input was refused, but kRefused also catches E2BIG, EBADF and whatever else a platform may set. Those failures say nothing about the character, yet FillCodePoint stores "?" or "??" with refused set to 1. In the GBK direction, the kRefused case leaves the entry at its default length, kNone, which means that the text is invalid.

Take U+00C0, whose UTF-8 bytes are C3 80, on an iconv that writes "?" and returns 1. Under the present lines, Convert returns kConverted, and Store writes a form of length 1 holding "?" with refused still 0. A strict conversion that reads this entry has no sign that the character was lost. With the new lines, Convert returns kUnclear and the form's length becomes kNotCovered, 0xFF.

The tables already have a value for this situation. The header describes kNotCovered as the platform answering in a way a table cannot hold, and Store uses it for output that does not fit. I therefore need no new kind of entry, only a fourth Result that leads to it. I prefer this to treating an irreversible answer as a refusal, because that would be a guess about what the library's own converter does with a count above zero.

The new sorting is strict in both directions. A return value of -1 with EILSEQ is kRefused, with EINVAL it is kCutShort, and with any other errno it is kUnclear. A successful return is kConverted only when the count is 0 and no input is left. I also copy errno into a local straight after the iconv call. Today output.assign runs between the call and the test of errno, and an assignment that fills all 16 bytes may allocate memory.

An ordinary character gives what it gives today. U+4E2D is E4 B8 AD in UTF-8, and iconv turns it into the two bytes D6 D0 with a count of 0. Both the present and the new lines store length 2 and refused 0 for it.

The second need concerns an assumption behind the whole design. Each Convert call starts from the initial state and sees a single character, while real texts are converted as a run of them. If a converter drops a character only at the start of a text, or holds one back until it sees the next, the answer for the character alone is wrong for the text. Nothing in the builder would notice.

I check this by joining the characters as they are converted. Every character that converts and fits its entry is appended to one text, and its output to another. At the end, each joined input goes through iconv in one call, and the result must equal the joined output byte for byte. For U+4E2D that means three bytes added on the input side and two on the output side. If either direction differs, Build returns false, and its caller in the library then discards the tables.

The obvious alternative is to convert every pair of neighbours, but with tens of thousands of characters that is far too many conversions. Joining them in table order costs only two more conversions and two texts, though with their outputs these are not small beside the tables themselves. It does not prove independence for every possible neighbour. It does catch state carried from one character to the next and special treatment at the start of a text, which are the likely ways for the assumption to fail.

What goes into the joined text needs care. Refused characters have to stay out, because iconv would stop at the first one. Characters marked kNotCovered stay out too, since the tables make no claim about them. For this reason Store now returns whether the entry holds the bytes, and only the kConverted cases act on that result. Collecting during the fill also avoids a second walk over bmp, where the unused surrogate entries have length 0 and refused 0 and would look like characters that convert to nothing. Tag characters that iconv passes over do belong in the text, with empty output.

Both conversions share one private function, Run, so a single character and the joined text are judged by the same rules. Gives allocates 16 bytes more than it expects, which lets it see output that is slightly too long. Output that exceeds even that fails with E2BIG, which is kUnclear and therefore also a mismatch. I include string_view directly, because the class now leans on it more heavily.

Each switch over Result needs the new case. In FillCodePoint and for byte pairs, kUnclear shares the kCutShort branch, which already stores kNotCovered. For a single byte it needs a branch of its own, because kCutShort there marks a lead byte, and an unclear answer must not turn the byte into one. Names and signatures in the header stay as they are, so callers compile as before.

A test should pin down that Build still succeeds on a platform with a well-behaved CP936 or GBK converter, and that known entries such as D6 D0 for U+4E2D are unchanged. It should also check that a character GBK lacks still has refused set to 1 and "?" as its bytes. The unclear answers and the neighbour check need an iconv that misbehaves, so testing them probably takes a substitute iconv linked into the test. I have not run any of this, and the added cost of the joined conversions still has to be measured.

@@ -1,12 +1,14 @@
 // The conversion tables from iconv: every GBK byte and byte pair and every
 // code point converted once, each on its own, through the descriptors the
-// library's iconv converter opens (CP936, else GBK).
+// library's iconv converter opens (CP936, else GBK). The characters covered
+// are then converted once more, joined into one text, and must give the same.
 #include <errno.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "kestu_cipher/fast_text/charset_tables.h"
 #include "kestu_cipher/text/bytes.h"
@@ -39,50 +41,89 @@
 
   bool Open() const { return descriptor_ != kNoDescriptor; }
 
-  enum Result { kConverted, kRefused, kCutShort };
+  // kUnclear: an answer no table entry can stand for, as iconv wrote a
+  // substitute or failed over something other than the input.
+  enum Result { kConverted, kRefused, kCutShort, kUnclear };
 
   // Converts `input` alone, from the initial state.
   Result Convert(std::string_view input, std::string& output) const {
+    char buffer[16];
+    std::size_t written = 0;
+    const Result result = Run(input, buffer, sizeof buffer, written);
+    output.assign(buffer, written);
+    return result;
+  }
+
+  // Whether `input`, converted in one call, gives exactly `expected`.
+  bool Gives(std::string_view input, std::string_view expected) const {
+    std::string buffer(expected.size() + 16, '\0');  // room to see that it gives more
+    std::size_t written = 0;
+    return Run(input, buffer.data(), buffer.size(), written) == kConverted &&
+           std::string_view(buffer.data(), written) == expected;
+  }
+
+ private:
+  // Converts `input` from the initial state into the `size` bytes at `buffer`.
+  Result Run(std::string_view input, char* buffer, std::size_t size, std::size_t& written) const {
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    char buffer[16];
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::size_t result = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
-    output.assign(buffer, sizeof buffer - outLeft);
-    if (result != static_cast<std::size_t>(-1) && inLeft == 0) return kConverted;
-    return errno == EINVAL ? kCutShort : kRefused;
+    std::size_t outLeft = size;
+    const std::size_t result = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
+    const int error = errno;
+    written = size - outLeft;
+    if (result == static_cast<std::size_t>(-1)) {
+      if (error == EILSEQ) return kRefused;
+      return error == EINVAL ? kCutShort : kUnclear;
+    }
+    // Any other count is of characters converted irreversibly.
+    return result == 0 && inLeft == 0 ? kConverted : kUnclear;
   }
 
- private:
   iconv_t descriptor_;
 };
 
+// The characters that converted, one after another, and what each gave alone,
+// in the same order.
+struct Joined {
+  std::string input;
+  std::string output;
+
+  void Add(std::string_view character, std::string_view converted) {
+    input += character;
+    output += converted;
+  }
+};
+
 // A character's bytes; a GBK character may be none at all, a UTF-8 one not.
+// False when the form cannot hold them.
 template <std::size_t kCapacity, typename Form>
-void Store(const std::string& bytes, Form& form) {
+bool Store(const std::string& bytes, Form& form) {
   if ((bytes.empty() && kCapacity == 3) || bytes.size() > kCapacity) {
     form.length = kNotCovered;
-    return;
+    return false;
   }
   bytes.copy(form.bytes, bytes.size());
   form.length = static_cast<std::uint8_t>(bytes.size());
+  return true;
 }
 
 // What a code point becomes; iconv's converter writes one "?" for a refused
 // character of the BMP and two for one beyond it (two UTF-16 units).
-void FillCodePoint(const Descriptor& toGbk, char32_t c, GbkForm& form) {
+void FillCodePoint(const Descriptor& toGbk, char32_t c, GbkForm& form, Joined& joined) {
+  const std::string utf8 = EncodeUtf8(c);
   std::string gbk;
-  switch (toGbk.Convert(EncodeUtf8(c), gbk)) {
+  switch (toGbk.Convert(utf8, gbk)) {
     case Descriptor::kConverted:
-      Store<2>(gbk, form);
+      if (Store<2>(gbk, form)) joined.Add(utf8, gbk);
       break;
     case Descriptor::kRefused:
       Store<2>(c < 0x10000 ? "?" : "??", form);
       form.refused = 1;
       break;
     case Descriptor::kCutShort:
+    case Descriptor::kUnclear:
       form.length = kNotCovered;
       break;
   }
@@ -97,6 +138,8 @@
   if (!toUtf8.Open() || !toGbk.Open()) return false;
 
   std::string out;
+  Joined gbkText;   // GBK characters and their UTF-8 forms
+  Joined utf8Text;  // code points in UTF-8 and their GBK forms
   // The converters pass ASCII through as it is.
   for (int b = 0; b < 0x80; ++b) {
     const std::string ascii(1, static_cast<char>(b));
@@ -110,12 +153,15 @@
     const char lead = static_cast<char>(b);
     switch (toUtf8.Convert(std::string(1, lead), out)) {
       case Descriptor::kConverted:
-        Store<3>(out, tables.single[b]);
+        if (Store<3>(out, tables.single[b])) gbkText.Add(std::string_view(&lead, 1), out);
         break;
       case Descriptor::kRefused:
         break;
       case Descriptor::kCutShort:
         tables.lead[b] = true;
+        break;
+      case Descriptor::kUnclear:
+        tables.single[b].length = kNotCovered;
         break;
     }
     if (!tables.lead[b]) continue;
@@ -124,11 +170,12 @@
       const char bytes[2] = {lead, static_cast<char>(trail)};
       switch (toUtf8.Convert(std::string_view(bytes, 2), out)) {
         case Descriptor::kConverted:
-          Store<3>(out, form);
+          if (Store<3>(out, form)) gbkText.Add(std::string_view(bytes, 2), out);
           break;
         case Descriptor::kRefused:
           break;
         case Descriptor::kCutShort:  // a longer character: not GBK as the tables know it
+        case Descriptor::kUnclear:
           form.length = kNotCovered;
           break;
       }
@@ -136,11 +183,14 @@
   }
 
   for (char32_t c = 0; c < 0x10000; ++c)
-    if (c < 0xD800 || c > 0xDFFF) FillCodePoint(toGbk, c, tables.bmp[c]);
-  FillCodePoint(toGbk, 0x10000, tables.supplementary);
+    if (c < 0xD800 || c > 0xDFFF) FillCodePoint(toGbk, c, tables.bmp[c], utf8Text);
+  FillCodePoint(toGbk, 0x10000, tables.supplementary, utf8Text);
   for (char32_t tag = 0; tag < tables.tags.size(); ++tag)
-    FillCodePoint(toGbk, Tables::kFirstTag + tag, tables.tags[tag]);
-  return true;
+    FillCodePoint(toGbk, Tables::kFirstTag + tag, tables.tags[tag], utf8Text);
+
+  // The tables know nothing of a character's neighbours, so a converter whose
+  // answers change within a text cannot be put into them.
+  return toUtf8.Gives(gbkText.input, gbkText.output) && toGbk.Gives(utf8Text.input, utf8Text.output);
 }
 
 }  // namespace kestu_cipher::fast_text::charset_tables
